The duplicate-removal tests do not show which occurrence of a repeated option goes. The cases with three occurrences use identical words, so a removal that dropped the last one instead of the second would still pass. Please cover repeats whose occurrences can be told apart, for `removeDuplicatePairs`, for `removeDuplicateSingles`, and for `-nl` and `-product` in a merge. The two helpers should also be held to the same result on the same words, including edge cases. Finally, check that `rcp.data` gets the command line's workspace when the extension names one too. Program behaviour stays as it is.

The contract of the two removal helpers is precise: each removes the second occurrence of an option, a third one survives, only the option word goes, and the two functions differ in their names alone. The tests pin down less than that. `LeavesTwoOfThree` passes three `-debug` words and expects two back. All the words are equal, so that expectation is really only a count.

Take the input `-debug`, `-debug`, `-debug`. Removing the second word gives `-debug`, `-debug`, and so does removing the first or the third. Now put a different word behind each occurrence: `-debug`, `1`, `-debug`, `2`, `-debug`, `3`. Removing the second occurrence gives `-debug`, `1`, `2`, `-debug`, `3`, while removing the last gives `-debug`, `1`, `-debug`, `2`, `3`. The numbers show which occurrence went, and they also show that the word behind it stays.

The merge has the same blind spot. The `-nl` case in `KeepsTheThirdOfThreeExceptForProduct` ends with `velmora`, `-nl`, `-nl`, whichever of the three is dropped. With `1` on the command line and `2` and `3` in the extension, the words must become `velmora`, `-nl`, `1`, `2`, `-nl`, `3`. For a user this matters, because the option that stays in front of `1` is what makes the command line's own value win.

`-product` deserves the same treatment because it behaves differently: three occurrences end as one. With numbers behind them, the result is `velmora`, `-product`, `1`, `2`, `3`. This says that the second and the third go and that the first stays with its value. I keep the existing expectations with bare options, since they describe adjacent repeats, and put the numbered ones beside them.

The second gap is that nothing compares the two helpers with each other. `removedPairs` already takes the function as a parameter, so the cheapest way to compare them is a small wrapper that calls it twice with the same words, once per function, expects equal results and returns one of them. `merged` follows the same pattern for the argv words and the argument vector. Each call of `removedPairs` builds its own `Line` and copies the pointers into its own vector, so the first removal cannot influence the second.

I could instead copy every case and change only the function name, but then the cases could drift apart, and the statement that both functions behave alike would not stand anywhere. I also considered a wrapper that loops over both functions and takes the expected words as a parameter. Returning the words is better, because each test then keeps the usual form of an actual value compared with an expected `Texts`. The existing direct calls stay as they are, so no current check is lost.

For the edges I want three kinds of input to go through both functions. A single `-debug` beside `-Debug` and `-debugFile` must come back whole, which pins exact, case-sensitive matching. An empty vector must stay empty. Two adjacent `-debug` words at the very front, followed by `x`, must become `-debug`, `x`, which shows that element zero counts as an occurrence. I also want a run of four occurrences that loses only its second, because a removal that kept just two of them would pass with three.

The remaining place is the workspace. `PatchesTheWorkspaceOfTheProperties` has `-data` only in the extension, so it cannot show a conflict. I want a command line with `-data`, `/line` and an extension with `-data`, `/extension`, while `rcp.data` starts as `/old`. The extension's words are appended, so its `-data` is the second and goes. The words are then `velmora`, `-data`, `/line`, `/extension`, and `rcp.data` must be `/line`. If the wrong `-data` went, the property would name the extension's directory, and the launcher would probably work with a workspace the user did not choose.

I deliberately leave one combination out: three `-data` words in a merge, where two would survive. The contract says that `-data` replaces `rcp.data`, but it does not say which of two remaining ones is read. `findOption` returns the first match, so it is probably the first one, yet I would be guessing about the code behind it. With two occurrences only one `-data` remains, and the expectation follows from the stated rules.

All of this stays inside the test file and needs no new include: `findProperty`, `Texts`, `Line` and `Props` are already in use here. The introductory comment describes what `merged` checks in addition to its result, so it should say the same about the new wrapper. The comment in `LeavesTwoOfThree` should admit that its equal words show only a count. Nothing in the launcher changes, and every new expectation describes what it already does.

@@ -4,7 +4,8 @@
  * command line, takes vmarg.<key>=<value> words out into a map, and drops repeated options. It can
  * also add debug words when a marker file lies under the home. The Merge fixture runs one merge
  * and keeps the new argv as words, the argument vector as vector, and the map; merged also checks
- * that words and vector agree. Marker-file tests end with debugFileExists on a home without the
+ * that words and vector agree. removedByBoth runs both duplicate-removal helpers on the same words
+ * and checks that they agree. Marker-file tests end with debugFileExists on a home without the
  * file, since a found marker is remembered between merges.
  */
 #include "launcher/command/config_extensions.h"
@@ -75,6 +76,14 @@
     return texts(args);
 }
 
+// What removeDuplicatePairs leaves of the words; removeDuplicateSingles has to leave the same.
+static Texts removedByBoth(const Texts& words, const wchar_t* option)
+{
+    const Texts left = removedPairs(words, option, removeDuplicatePairs);
+    EXPECT_EQ(removedPairs(words, option, removeDuplicateSingles), left);
+    return left;
+}
+
 TEST(removeDuplicatePairs, LeavesTheValueOfTheDroppedOption)
 {
     // removeDuplicatePairs drops only the repeated option word, not the value after it: the second
@@ -102,9 +111,32 @@
 
 TEST(removeDuplicateSingles, LeavesTwoOfThree)
 {
-    // With three -debug words, one is removed and two stay.
+    // With three -debug words, one is removed and two stay. The words are equal, so this shows only
+    // how many go, not which.
     EXPECT_EQ(removedPairs({L"-debug", L"-debug", L"-debug"}, L"-debug", removeDuplicateSingles),
               (Texts{L"-debug", L"-debug"}));
+}
+
+TEST(removeDuplicateSingles, DropsTheSecondOfSeveralLikeRemoveDuplicatePairs)
+{
+    // The number behind each -debug tells the occurrences apart: the second goes, its number and
+    // all later occurrences stay.
+    EXPECT_EQ(removedByBoth({L"-debug", L"1", L"-debug", L"2", L"-debug", L"3"}, L"-debug"),
+              (Texts{L"-debug", L"1", L"2", L"-debug", L"3"}));
+    EXPECT_EQ(
+        removedByBoth({L"-debug", L"1", L"-debug", L"2", L"-debug", L"3", L"-debug", L"4"},
+                      L"-debug"),
+        (Texts{L"-debug", L"1", L"2", L"-debug", L"3", L"-debug", L"4"}));
+}
+
+TEST(removeDuplicateSingles, TreatsTheEdgesLikeRemoveDuplicatePairs)
+{
+    // Matching is exact and case-sensitive, an empty vector stays empty, and the first element
+    // counts as the first occurrence.
+    EXPECT_EQ(removedByBoth({L"-debug", L"-Debug", L"-debugFile"}, L"-debug"),
+              (Texts{L"-debug", L"-Debug", L"-debugFile"}));
+    EXPECT_EQ(removedByBoth({}, L"-debug"), Texts());
+    EXPECT_EQ(removedByBoth({L"-debug", L"-debug", L"x"}, L"-debug"), (Texts{L"-debug", L"x"}));
 }
 
 TEST(addConfigExtentionsToArg, PassesTheWordsOnWithoutAnExtension)
@@ -372,6 +404,14 @@
     // are dropped.
     EXPECT_EQ(mergedWith({L"-nl", L"-nl"}, Line({L"velmora", L"-config", L"a", L"-nl"})),
               (Texts{L"velmora", L"-nl", L"-nl"}));
+    // A number behind each occurrence shows which ones go: the second -nl, and the second and third
+    // -product. The numbers all stay.
+    EXPECT_EQ(mergedWith({L"-nl", L"2", L"-nl", L"3"},
+                         Line({L"velmora", L"-config", L"a", L"-nl", L"1"})),
+              (Texts{L"velmora", L"-nl", L"1", L"2", L"-nl", L"3"}));
+    EXPECT_EQ(mergedWith({L"-product", L"2", L"-product", L"3"},
+                         Line({L"velmora", L"-config", L"a", L"-product", L"1"})),
+              (Texts{L"velmora", L"-product", L"1", L"2", L"3"}));
     EXPECT_EQ(
         mergedWith({L"-product", L"-product"}, Line({L"velmora", L"-config", L"a", L"-product"})),
         (Texts{L"velmora", L"-product"}));
@@ -388,6 +428,16 @@
     EXPECT_EQ(merged(Line({L"velmora", L"-config", L"a"}), props),
               (Texts{L"velmora", L"-data", L"/new"}));
     EXPECT_STREQ(findProperty(L"rcp.data", props.list), L"/new");
+}
+
+TEST(addConfigExtentionsToArg, NamesTheCommandLinesWorkspaceWhenTheExtensionHasOneToo)
+{
+    // The extension's -data is the second and goes, so rcp.data takes the command line's /line,
+    // while /extension stays as a word of its own.
+    Props props({L"rcp.data", L"/old", L"config.a.1", L"-data", L"config.a.2", L"/extension"});
+    EXPECT_EQ(merged(Line({L"velmora", L"-config", L"a", L"-data", L"/line"}), props),
+              (Texts{L"velmora", L"-data", L"/line", L"/extension"}));
+    EXPECT_STREQ(findProperty(L"rcp.data", props.list), L"/line");
 }
 
 TEST(addConfigExtentionsToArg, LeavesTheWorkspaceAloneWithoutAnExtension)
